The pause menu's opening and closing are driven by bare step numbers such as 6, 13, 1000 and 1012. They are repeated in the drawing, the input tests and the per-tick update, so changing one stage safely is hard. Give the stages one readable definition and break the long per-tick update into parts that follow them. Timing, input and look should stay as they are, with one exception. Confirming RESTART in a time trial starts the close without releasing the YES and NO signs, and it should release them as the other closes do.

UpdatePauseMenu does everything in one body: it prints the control glyphs, sizes the pane, reads the cheat entry, moves the pane, fades the text, reads the buttons, advances gPauseStep, runs the closing motion and tears the menu down. What most of these parts do depends on where gPauseStep stands, and every such test is written with a literal.

The same boundaries recur. The upper bound `gPauseStep < 1000` stands in five tests: the item blink, the cheat entry, the switch of gPauseAlpha without hardware alpha, the Start test and the test for A or Enter. Their lower bounds are 6, 7, 6, 13 and 13. The value 1000 is also assigned in three places, once in Close and twice in Choose. Someone who lengthens the fade has to find all of these and work out which 6 is a step and which is a divisor.

The three assignments also hide a difference. Close sets the step to 1000, clears gPauseConfirm and calls Mortal on both signs. The YES answer to a time trial's RESTART sets the step to 1000 and clears gPauseConfirm, but does not call Mortal. Mortal probably clears kDebrisImmortal, the flag debris.h declares for particles, so that a sign can run out its life.

After that answer, then, both signs keep their protection. The chosen sign is no longer placed, because gPauseConfirm is 0, and it has no reason to end while the pane slides away. Whether the pending level restart later empties the particle pool still has to be checked. Either way, this close should not depend on it when the ordinary one does not.

I therefore want Close to be the only place that starts the closing motion, with Choose calling it in both restart branches. For a chosen checkpoint this should change nothing, since no question is probably ever open on that item and Close then only repeats what already holds. For a confirmed RESTART it adds the release of the signs. I call Close first in that branch, so the separate clearing of gPauseConfirm at its end becomes redundant.

Quitting is different and I leave it alone. It skips the closing motion by setting the step to 0, so sending it through Close would start an animation that the quit path deliberately avoids.

For the stages I considered an enum for the phase plus a separate counter. pause.h exports gPauseStep and documents its ranges, and the tests may well set or compare it directly, so replacing the counter would break a contract for little gain. Named constants over the same counter keep every externally visible value. They can also be derived from one another: the text starts at 6, is fully shown 6 steps later at 12, is gone at 1006 when closing, and the menu is gone at 1012.

The five range tests then share one small predicate, which says that the step has reached a given stage and has not passed into closing. With it, the Start test reads as "open from the input stage". The Escape test must not use the predicate, because today it has only the lower bound 16 and therefore also acts while the menu closes. Adding an upper bound there would be an unrequested change, so I keep the plain comparison.

The body then splits along its natural seams: drawing the controls, sizing the pane, the opening step, the buttons, the closing step and the final teardown. Order matters here. The opening motion tests the step before it is advanced and the closing motion tests it afterwards, so the increment stays in UpdatePauseMenu between the two calls. The button part has to report a quit, because going on would raise the step from 0 to 1 and the next opening would skip Build. It passes on the result of Choose, and UpdatePauseMenu returns at once on false.

Take the opening in render mode 0 with hardware alpha. Each of steps 0 to 5 adds 26 to the pane's x and 5600 / 6 = 933 to its scaleX, which ends at 156 and 5598. Step 6 sets x to 160 and scaleX to 5600, and raises gPauseAlpha by 42, reaching 252 after step 11. Under the new constants the same comparisons pick the same branches, so all these values are unchanged. The divisor 6 becomes the number of steps in a motion, which is what it always meant.

Now take a press of Start at step 16. Today Close sets the step to 1000, the A test fails because 1000 is not below 1000, the increment gives 1001, and gPauseAlpha drops from 252 to 210. The new code gives exactly that sequence. The rest at 100 also holds: the old condition for counting was below 100 or above 999, and for an integer "above 999" is the same as "at least 1000".

For the case that does change, take a time trial with the RESTART question up, YES chosen and A pressed. Before and after, the tick ends at step 1001 with gPauseConfirm at 0, energy 3, no gems and no score. Today neither sign goes through Mortal on that tick. With the change both do, exactly as when Start closes the menu over an open question.

A test should pin that last case by opening the menu in a time trial, confirming RESTART and expecting kDebrisImmortal to be clear on both signs. It is also worth pinning the edges of the stages: Start ignored at step 12 and accepted at 13, the count resting at 100, and the menu closed with the step back at 0 once 1012 is reached. Those values are the ones most easily shifted by mistake when boundaries are derived instead of typed.

The comment over gPauseStep says that Close or Choose sets 1000. That stops being true, so it has to name Close alone. The other comments move with the code they explain, because the reasons they give, such as 252 still fitting the byte, still apply. The exported variables, PauseItemLine and EaseVolumeLevels keep their names and meaning, so the callers I know of need no change.

@@ -32,7 +32,7 @@
 // Runs the pause menu as a sequence counted by gPauseStep, and eases the music and effects levels
 // on every call, menu or not. UpdatePauseMenu drives it: step 0 calls Build, steps 0 to 5 grow the
 // pane, 6 to 11 fade the text in, and input counts from 13. The count then rests at 100 until
-// Close or Choose sets 1000, from where the same motions run backwards to 1012. Choose acts on the
+// Close sets 1000, from where the same motions run backwards to 1012. Choose acts on the
 // item under gPauseCursor, and while gPauseConfirm is not 0 the stick moves the YES / NO signs
 // instead of the cursor.
 int32_t gPauseStep = 0;
@@ -61,6 +61,23 @@
 int32_t gPausePaneW = 0, gPausePaneH = 0;
 ScreenBitmap gPausePane;  // the hint texts' pane picture
 
+// The stages of gPauseStep. The pane and the text each take kPauseMotionSteps to come, and as
+// many to go.
+constexpr int32_t kPauseMotionSteps = 6;
+constexpr int32_t kPauseStepText = kPauseMotionSteps;  // the pane is out, the text fades in
+constexpr int32_t kPauseStepCheats = 7;                // cheat codes are read
+constexpr int32_t kPauseStepShown = kPauseStepText + kPauseMotionSteps;
+constexpr int32_t kPauseStepInput = 13;   // Start, A and Enter count
+constexpr int32_t kPauseStepEscape = 16;  // Escape counts
+constexpr int32_t kPauseStepRest = 100;   // the count waits here
+constexpr int32_t kPauseStepClosing = 1000;
+constexpr int32_t kPauseStepTextGone = kPauseStepClosing + kPauseMotionSteps;
+constexpr int32_t kPauseStepGone = kPauseStepTextGone + kPauseMotionSteps;
+constexpr int kPauseAlphaStep = 42;
+
+// The menu has reached the step and is not closing.
+bool PauseOpenFrom(int32_t step) { return gPauseStep >= step && gPauseStep < kPauseStepClosing; }
+
 const char* const kTitle[kLanguages] = {"PAUSE", "PAUSE", "PAUSE", "PAUSA", "PAUZE", "PAUSA", "PAUS"};
 const char* const kContinue[kLanguages] = {"CONTINUE", "CONTINUER", "WEITER", "CONTINUA", "DOORGAAN", "CONTINUAR",
                                            "FORTS\xC4TT"};
@@ -140,7 +157,7 @@
 // Step 1000 starts the closing motion; the menu stays open, and the game paused, until
 // UpdatePauseMenu reaches 1012.
 void Close() {
-    gPauseStep = 1000;
+    gPauseStep = kPauseStepClosing;
     gPauseConfirm = 0;
     Mortal(gPauseYesSign);
     Mortal(gPauseNoSign);
@@ -207,7 +224,7 @@
     // Without it text is either shown or not, so the item is hidden for 5 frames in every 10.
     if (HardwareAlpha())
         a = selected && !(gTotalFrames & 4) ? gPauseAlpha / 2 : gPauseAlpha;
-    else if (gPauseStep >= 6 && gPauseStep < 1000)
+    else if (PauseOpenFrom(kPauseStepText))
         a = selected && gTotalFrames % 10 >= 5 ? 0 : 255;
     else
         a = 0;
@@ -261,7 +278,7 @@
             gPlayerBlock.gRestartPlatform = gCheckpointChoice;
             StartRestartAt(gCheckpointChoice);
         }
-        gPauseStep = 1000;
+        Close();
         return true;
     }
     // QUIT and a time trial's RESTART need two presses: the first only asks, the second acts on
@@ -278,7 +295,7 @@
         return true;
     }
     if (item == PI_CHECKPOINT) {
-        gPauseStep = 1000;
+        Close();
         // Only a time trial gets this far with this item, so row 2 of the table gives the lives.
         // The run starts over with energy 3 and no gems or score.
         gPlayerStats.lives = gDifficultyTable[TimeTrialSlot() ? 2 : CurrentSlot()->difficulty % 3].startLives;
@@ -286,7 +303,6 @@
         RequestState(TR_RESTART, 1, 0);
         gGemTotal = 0;
         gPlayerStats.score = 0;
-        gPauseConfirm = 0;
         return true;
     }
     RequestState(TR_TO_MENU, 1, 0);
@@ -341,6 +357,88 @@
     }
 }
 
+void DrawPauseControls() {
+    for (const Glyph& g : kControls) {
+        // The text routines take a string, so the single glyph gets its own terminator.
+        const char text[2] = {g.glyph, 0};
+        DrawWrappedText(text, 255, g.x, g.y);
+        PrintText(g.x, g.y, -1, -1, -1, -1, 1.0f, 1.0f, 1, text, true, true);
+    }
+}
+
+void SizePausePane() {
+    if (gRenderMode != 0) {
+        gPausePaneW = 150;
+        gPausePaneH = 125;
+    } else {
+        gPausePaneW = 1400;
+        // The pane's height follows the item count: 768 for two items, 896 for three.
+        gPausePaneH = (1024 + 256 * gPauseItemCount) / 2;
+    }
+}
+
+// Run before the step is counted: the pane grows, then the text fades in.
+void StepPauseOpening() {
+    if (gPauseStep < kPauseStepText) {
+        // Six steps carry the pane from 0 to 156, 108. The next stage sets it to exactly 160, 110
+        // and full scale, which also makes up for the division: 5600 / 6 gives 933, and six of
+        // those only 5598.
+        gPausePane.x += 26.0f;
+        gPausePane.y += 18.0f;
+        gPausePane.scaleX += 4 * gPausePaneW / kPauseMotionSteps;
+        gPausePane.scaleY += 4 * gPausePaneH / kPauseMotionSteps;
+    } else if (gPauseStep < kPauseStepShown) {
+        // Six additions of 42 reach 252, which still fits the byte.
+        gPauseAlpha = (uint8_t)(gPauseAlpha + kPauseAlphaStep);
+        gPausePane.x = 160.0f;
+        gPausePane.y = 110.0f;
+        gPausePane.scaleX = 4 * gPausePaneW;
+        gPausePane.scaleY = 4 * gPausePaneH;
+    }
+    // Without hardware alpha the fade is replaced by a plain switch between 0 and 255.
+    if (!HardwareAlpha()) gPauseAlpha = PauseOpenFrom(kPauseStepText) ? 255 : 0;
+}
+
+// Start, Escape, and A or Enter. False when a quit has taken the menu away for this tick.
+bool ReadPauseButtons() {
+    // Close starts the closing steps, so the A and Enter test below fails and one tick cannot both
+    // close and choose.
+    if (Pressed(kButStart) && PauseOpenFrom(kPauseStepInput)) Close();
+    if (gKeyEscapePressed && gPauseStep >= kPauseStepEscape) {
+        // Escape turns the item under the cursor into CONTINUE and acts as Enter, so Choose closes
+        // the menu even with a question open. The next Build restores the list.
+        gPauseItems[gPauseCursor] = PI_CONTINUE;
+        gKeyEnterPressed = 1;
+    }
+    if ((Pressed(kButA) || gKeyEnterPressed) && PauseOpenFrom(kPauseStepInput)) return Choose();
+    return true;
+}
+
+// Run after the step is counted: the same six lots of 42 come off the text again, and the pane
+// shrinks only afterwards.
+void StepPauseClosing() {
+    if (gPauseStep <= kPauseStepClosing) return;
+    if (gPauseStep <= kPauseStepTextGone) {
+        gPauseAlpha = (uint8_t)(gPauseAlpha - kPauseAlphaStep);
+        return;
+    }
+    gPauseAlpha = 0;
+    gPausePane.x += 26.0f;
+    gPausePane.y += 20.0f;
+    gPausePane.scaleX -= 4 * gPausePaneW / kPauseMotionSteps;
+    gPausePane.scaleY -= 4 * gPausePaneH / kPauseMotionSteps;
+    ClearCheatEntry();
+}
+
+void FinishPauseClosing() {
+    SetHudTextAlpha(255);
+    gPauseMenuOpen = 0;
+    // The game stays paused if a restart or another transition is pending, and otherwise runs on.
+    gPaused = (gTransitionFlags & kTransitionPending) ? 1 : 0;
+    RemoveScreenBitmap(&gPausePane);
+    gPauseStep = 0;
+}
+
 }  // namespace
 
 int32_t PauseItemLine(int index) { return gPauseTop + 30 + 20 * index; }
@@ -374,77 +472,21 @@
     ForgetGoneSigns();
     if (gPauseYesSign) UpdateScreenDebrisOne(gPauseYesSign);
     if (gPauseNoSign) UpdateScreenDebrisOne(gPauseNoSign);
-    for (const Glyph& g : kControls) {
-        // The text routines take a string, so the single glyph gets its own terminator.
-        const char text[2] = {g.glyph, 0};
-        DrawWrappedText(text, 255, g.x, g.y);
-        PrintText(g.x, g.y, -1, -1, -1, -1, 1.0f, 1.0f, 1, text, true, true);
-    }
-    if (gRenderMode != 0) {
-        gPausePaneW = 150;
-        gPausePaneH = 125;
-    } else {
-        gPausePaneW = 1400;
-        // The pane's height follows the item count: 768 for two items, 896 for three.
-        gPausePaneH = (1024 + 256 * gPauseItemCount) / 2;
-    }
-    if (gPauseStep >= 7 && gPauseStep < 1000 && !IsBonusLevel() && gLevel != kLevelSpaceBoss2 && ReadCheatInput()) Close();
+    DrawPauseControls();
+    SizePausePane();
+    if (PauseOpenFrom(kPauseStepCheats) && !IsBonusLevel() && gLevel != kLevelSpaceBoss2 && ReadCheatInput()) Close();
     StepCheckpoint();
-    if (gPauseStep < 6) {
-        // Six steps carry the pane from 0 to 156, 108. The next stage sets it to exactly 160, 110
-        // and full scale, which also makes up for the division: 5600 / 6 gives 933, and six of
-        // those only 5598.
-        gPausePane.x += 26.0f;
-        gPausePane.y += 18.0f;
-        gPausePane.scaleX += 4 * gPausePaneW / 6;
-        gPausePane.scaleY += 4 * gPausePaneH / 6;
-    } else if (gPauseStep < 12) {
-        // Six additions of 42 reach 252, which still fits the byte.
-        gPauseAlpha = (uint8_t)(gPauseAlpha + 42);
-        gPausePane.x = 160.0f;
-        gPausePane.y = 110.0f;
-        gPausePane.scaleX = 4 * gPausePaneW;
-        gPausePane.scaleY = 4 * gPausePaneH;
-    }
-    // Without hardware alpha the fade is replaced by a plain switch between 0 and 255.
-    if (!HardwareAlpha()) gPauseAlpha = gPauseStep >= 6 && gPauseStep < 1000 ? 255 : 0;
+    StepPauseOpening();
     PrintMenu();
-    // Close sets step 1000, so the A and Enter test below fails and one tick cannot both close and
-    // choose.
-    if (Pressed(kButStart) && gPauseStep >= 13 && gPauseStep < 1000) Close();
-    if (gKeyEscapePressed && gPauseStep >= 16) {
-        // Escape turns the item under the cursor into CONTINUE and acts as Enter, so Choose closes
-        // the menu even with a question open. The next Build restores the list.
-        gPauseItems[gPauseCursor] = PI_CONTINUE;
-        gKeyEnterPressed = 1;
-    }
-    if ((Pressed(kButA) || gKeyEnterPressed) && gPauseStep >= 13 && gPauseStep < 1000) {
-        // After a quit the step must stay 0. Going on would raise it to 1, and the next opening
-        // would skip Build.
-        if (!Choose()) return;
-    }
+    // After a quit the step must stay 0. Going on would raise it to 1, and the next opening would
+    // skip Build.
+    if (!ReadPauseButtons()) return;
     // Stops at 100 while the menu waits, well short of the closing steps, and counts on again from
     // 1000.
-    if (gPauseStep < 100 || gPauseStep > 999) gPauseStep++;
-    // Steps 1001 to 1006 take the same six lots of 42 off again; the pane shrinks only afterwards,
-    // from 1007 to 1012.
-    if (gPauseStep > 1000 && gPauseStep <= 1006) gPauseAlpha = (uint8_t)(gPauseAlpha - 42);
-    if (gPauseStep > 1006) {
-        gPauseAlpha = 0;
-        gPausePane.x += 26.0f;
-        gPausePane.y += 20.0f;
-        gPausePane.scaleX -= 4 * gPausePaneW / 6;
-        gPausePane.scaleY -= 4 * gPausePaneH / 6;
-        ClearCheatEntry();
-    }
-    if (gPauseStep >= 1012) {
-        SetHudTextAlpha(255);
-        gPauseMenuOpen = 0;
-        // The game stays paused if a restart or another transition is pending, and otherwise runs
-        // on.
-        gPaused = (gTransitionFlags & kTransitionPending) ? 1 : 0;
-        RemoveScreenBitmap(&gPausePane);
-        gPauseStep = 0;
+    if (gPauseStep < kPauseStepRest || gPauseStep >= kPauseStepClosing) gPauseStep++;
+    StepPauseClosing();
+    if (gPauseStep >= kPauseStepGone) {
+        FinishPauseClosing();
         return;
     }
     if (gPauseConfirm)
